With INT_MAX, DrawModelsSorted repeats its preparation for each layer. Every model flagged for drawing is culled again, and each visible one is posed and walked again, even when it has no material in the blend class. In a field with many models and several layers, most of that work is wasted.

Preparation should happen once per call, and an all-layers call should pass over models with nothing in the class. Drawing order, hook calls and the result stay as they are. Models and materials are judged as they stand when the pass begins, so changes made by a draw callback or hook need not affect later layers.

DrawModelsSorted has its layer loop on the outside and everything else inside it. For each layer it clears the entry list, goes through all models, tests visibility, poses the frames, catches up skinning, collects the matching records, sorts them and draws. Only the collecting and the sorting depend on the layer. Visibility, pose and skinning come out the same for layer 1 as for layer 0, unless a callback interferes between the two.

The cost grows with the number of layers multiplied by the number of models. Take ten visible models and a top layer of 2 in the class. The present loop runs for layers 0, 1 and 2, which makes 30 visibility tests, 30 calls to PoseFrames and 30 frame walks before the drawing itself is counted. With one gathering step the same call makes ten of each. PoseFrames is the part I most want to avoid repeating, since it recomputes the matrices of a whole frame hierarchy.

There is a second waste in the same loop. DrawModels asks NothingToDraw before it touches a model, but the sorted pass does not. A model without a single material in the class is still culled, posed and walked, and contributes no entry. The frame code calls the sorted pass for class 9 with INT_MAX and the Trans mask. Probably only a few models of a field have such materials, so this is likely the common case.

My approach is to gather the records of all requested layers once and let the sort order express the layers. SortedEntry gets the layer as a sort key ahead of depth. The comparison puts lower layers first, then larger view depth, then collection order. Because the first key is the layer, layer 0 of every model is still drawn before layer 1 of any model.

Here is an example. Suppose layer 0 holds records at depths 10 and 30, and layer 1 holds one at depth 50. The present code sorts layer 0 to 30, 10 and draws it, then draws 50. With the new comparison the single list is 30, 10, 50, because the layer decides before the depth does. Sorting by depth alone would put 50 first, which would be wrong.

Ties need a look as well. The order field is the index at which an entry enters the list, and today it restarts for each layer. In a shared list the numbers run on across layers, but within one layer they still rise in model, frame and record order. Two records of the same layer at equal depth therefore keep their relative order, and std::sort still needs no stable variant.

Collect has a fixed signature with a single layer argument, so it has to understand INT_MAX in the way the passes do. I put that translation in one small function that returns a first and a last layer: a named layer gives a span of just that layer, and INT_MAX gives 0 up to MaxLayerOfClass. Both ends matter. The present loop starts at 0, so a record with layer -1 is not drawn by an all-layers call, and it also stops at the known maximum. Testing against the span keeps both limits, whereas simply ignoring the layer for INT_MAX would lose them. When the class has no layers the last one lies below the first, and the pass returns before it gathers anything, just as the present loop runs zero times.

The test that decides whether a record belongs to a pass is written out identically in DrawFrames and Collect. Once Collect compares against a span, the two copies would drift apart. I prefer one shared predicate, with DrawFrames passing a span of its single layer. For such a span the condition reduces to equality, so the direct pass picks the same records as before. DrawModels can take its bounds from the same span function, which leaves one definition of what INT_MAX means for the two class passes.

Collect also computes the matrix to view space for each container before it knows whether any record matches. A visible model may well have many containers and only one translucent material. I move that product behind the first match in a container, so it is taken at most once per container and not at all where nothing is wanted. Skinned containers keep using the view matrix alone.

I apply the NothingToDraw check only when all layers are requested. Such a call already depends on the kept maxima, because they set its upper bound. A call that names a layer depends only on the records today, so code that changes a record's layer and then asks for that layer gets it drawn without a recount. I do not want to alter that silently. How NothingToDraw treats models with a draw hook still has to be checked, but the sorted pass calls hooks only for collected records, so passing over a model that has none in the class loses no hook call.

Posing during the drawing loop has to stay. Models can share an object and therefore its frame matrices, and after gathering, a shared object holds the pose of the model gathered last. The loop already poses again whenever the sorted order moves to a different model, and it resets the placed container at that moment. I considered storing the matrix in each entry to avoid the repeated posing. However, SetContainerWorld takes the frame, and draw callbacks receive the frame too and may read its matrix, so that would be a wider change than this problem needs.

Gathering early has a consequence for callbacks. Today the list is rebuilt between layers, so a hook that hides a model while layer 0 is drawn keeps it out of layer 1, and a model destroyed after its last entry of a layer is simply absent from the next one. With one list the entries for later layers already exist. A model hidden in the middle of a pass is still drawn, a moved one keeps its old depth, and a destroyed one would leave a dangling pointer. The comment on the list already forbids starting another sorted pass from a draw callback, and I extend it to forbid destroying a model before the pass ends.

Failure handling keeps its meaning. If a record fails now, the closing hook call is still made, the list is cleared and the function returns S_OK without drawing the remaining layers. With a single loop, leaving it at the first failure has the same effect, because the later layers sit behind it in the same list. A hook that returns non-zero in phase 1 still skips only its own record and gets no closing call.

A test should load models with materials in two or more layers of one class, record the draw callbacks, and check that the sequence runs by layer first and by falling depth inside each layer, with ties in list order. It should compare an all-layers call with separate calls for each layer, which must give the same sequence. Two models sharing an object at different places should each be drawn with their own world matrix. A record at layer -1 should stay undrawn with INT_MAX, and a failing callback in layer 0 should prevent layer 1 from being drawn.

@@ -4,6 +4,7 @@
  * materials and stores a box, a radius and the top layer of each blend class; later models of that
  * object reuse the result. UpdateAllModels advances the clock, animates, skins and runs update
  * callbacks; DrawModels and DrawModelsSorted then pick records by blend class, layer and mask.
+ * The sorted pass gathers all its layers at once and orders the records by layer, then by depth.
  * Models can share one object and so its frame matrices, which is why a model is posed again
  * before its records are drawn. The lists, maxima and draw context are unlocked statics, so calls
  * must come from one thread.
@@ -152,6 +153,7 @@
 }
 
 struct SortedEntry {
+  int layer;  // the record's layer when it was gathered
   float depth;
   std::uint32_t order;  // collection order, which keeps ties stable
   CModel* model;
@@ -161,14 +163,65 @@
 };
 
 // Kept between passes so that its storage is reused. Entries hold raw pointers and are valid only
-// within one pass, and a draw callback must not start another sorted pass, which would clear the
-// list while it is being read.
+// within one pass. All layers are gathered before the first record is drawn, so until the pass
+// ends a draw callback or hook must not destroy a model, nor start another sorted pass, which
+// would clear the list while it is being read.
 std::vector<SortedEntry>& SortedList() {
   static std::vector<SortedEntry> entries;
   return entries;
 }
 
 bool NothingToDraw(const CModel& model, int blend, int layer);
+
+// The layers that a pass covers, both ends included; none when last is below first.
+struct LayerSpan {
+  int first;
+  int last;
+};
+
+// INT_MAX stands for all layers of the class, from 0 up. A class without materials has a top layer
+// of -1, which gives an empty span.
+LayerSpan LayersOf(int blend, int layer) {
+  if (layer != INT_MAX) return {layer, layer};
+  return {0, MaxLayerOfClass(blend)};
+}
+
+// Whether a pass draws the record. The class must match exactly and the layer must lie in the
+// span, while the mask needs only one flag in common with the record. A material that no face uses
+// has no vertices and is never drawn.
+bool Wanted(const SMaterialDrawRecord& r, int blend, const LayerSpan& layers, std::uint32_t mask) {
+  if (r.vertices.empty() || (mask & r.flags) == 0 || r.blend != blend) return false;
+  return layers.first <= r.layer && r.layer <= layers.last;
+}
+
+// Lower layers first. Within a layer the larger view depth comes first, so far materials are drawn
+// before near ones. Depths 30, 10, 30 collected as 0, 1, 2 in one layer are drawn in the order 0,
+// 2, 1; the collection order makes std::sort stable without a scratch buffer.
+bool DrawnBefore(const SortedEntry& a, const SortedEntry& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
+// Fills the sorted list for a whole pass, so that each model is culled, posed and walked once
+// however many layers are asked for.
+void GatherSorted(int blend, int layer, std::uint32_t mask, const D3DXMATRIX& view) {
+  auto& entries = SortedList();
+  entries.clear();
+  for (CModel* model : Models()) {
+    // The checks and the posing that Draw does for itself are done here, since the sorted pass
+    // draws records directly and never calls Draw.
+    if (!model->object || !(model->flags & ModelFlag::Draw)) continue;
+    // Only a pass over all layers relies on the kept maxima; a named layer is looked up in the
+    // records themselves.
+    if (layer == INT_MAX && NothingToDraw(*model, blend, 0)) continue;
+    if (!model->IsVisible()) continue;
+    model->PoseFrames();
+    model->CatchUpSkinning();
+    model->Collect(model->object->root, blend, layer, mask, view);
+  }
+  std::sort(entries.begin(), entries.end(), DrawnBefore);
+}
 
 // A view-space point projected onto the viewport (x, y), as
 // D3DXVec3Project with no view and world does, without its matrix products.
@@ -649,9 +702,7 @@
       if (!records) continue;
       bool placed = false;
       for (SMaterialDrawRecord& r : *records) {
-        // The layer and class must match exactly, while the mask needs only one flag in common
-        // with the record.
-        if (r.vertices.empty() || (mask & r.flags) == 0 || r.layer != layer || r.blend != blend) continue;
+        if (!detail_field_model::Wanted(r, blend, {layer, layer}, mask)) continue;
         if (!placed) {
           SetContainerWorld(frame, c);
           placed = true;
@@ -680,11 +731,10 @@
 
 HRESULT DrawModels(int blend, int layer, std::uint32_t mask, CFieldMap* field_map) {
   detail_field_model::WaitForSkinning();
-  const int first = layer == INT_MAX ? 0 : layer;
-  const int last = layer == INT_MAX ? MaxLayerOfClass(blend) : layer;
+  const detail_field_model::LayerSpan layers = detail_field_model::LayersOf(blend, layer);
   // Layers form the outer loop, so layer 0 of every model is drawn before layer 1 of any. The
   // result of a single model is not checked, and the others still draw.
-  for (int l = first; l <= last; ++l) {
+  for (int l = layers.first; l <= layers.last; ++l) {
     for (CModel* model : detail_field_model::Models()) {
       if (!model->object || !(model->flags & ModelFlag::Draw)) continue;
       if (detail_field_model::NothingToDraw(*model, blend, l)) continue;
@@ -694,23 +744,26 @@
   return S_OK;
 }
 
+// A layer of INT_MAX collects all layers of the class in the one walk.
 void CModel::Collect(MeshFrame* root, int blend, int layer, std::uint32_t mask, const D3DXMATRIX& view) {
+  const detail_field_model::LayerSpan layers = detail_field_model::LayersOf(blend, layer);
   auto& entries = detail_field_model::SortedList();
   detail_field_model::WalkFrames(root, [&](MeshFrame* frame) {
     for (auto* c = static_cast<MeshContainer*>(frame->pMeshContainer); c; c = c->Next()) {
       auto* records = MaterialRecords(c);
       if (!records) continue;
       D3DXMATRIX toView;
-      if (c->Skinned()) {
-        toView = view;
-      } else {
-        toView = frame->combined * view;
-      }
+      bool has_view = false;
       for (SMaterialDrawRecord& r : *records) {
-        if (r.vertices.empty() || (mask & r.flags) == 0 || r.layer != layer || r.blend != blend) continue;
+        if (!detail_field_model::Wanted(r, blend, layers, mask)) continue;
+        // The product is taken once per container, and only when one of its materials is wanted.
+        if (!has_view) {
+          toView = c->Skinned() ? view : frame->combined * view;
+          has_view = true;
+        }
         D3DXVECTOR3 p;
         D3DXVec3TransformCoord(&p, &r.centre, &toView);
-        entries.push_back({p.z, static_cast<std::uint32_t>(entries.size()), this, frame, c, &r});
+        entries.push_back({r.layer, p.z, static_cast<std::uint32_t>(entries.size()), this, frame, c, &r});
       }
     }
     return true;
@@ -721,54 +774,35 @@
   if (!g_d3dApp) return S_OK;
   const D3DXMATRIX view = g_d3dApp->view;
   detail_field_model::WaitForSkinning();
-  const int first = layer == INT_MAX ? 0 : layer;
-  const int last = layer == INT_MAX ? MaxLayerOfClass(blend) : layer;
+  const detail_field_model::LayerSpan layers = detail_field_model::LayersOf(blend, layer);
+  if (layers.last < layers.first) return S_OK;
+  detail_field_model::GatherSorted(blend, layer, mask, view);
   auto& entries = detail_field_model::SortedList();
-  for (int l = first; l <= last; ++l) {
-    entries.clear();
-    for (CModel* model : detail_field_model::Models()) {
-      // The checks and the posing that Draw does for itself are done here, since this pass draws
-      // records directly and never calls Draw.
-      if (!model->object || !(model->flags & ModelFlag::Draw) || !model->IsVisible()) continue;
-      model->PoseFrames();
-      model->CatchUpSkinning();
-      model->Collect(model->object->root, blend, l, mask, view);
-    }
-    // std::sort with the order as tie-break: stable without a scratch buffer.
-    std::sort(entries.begin(), entries.end(),
-              [](const detail_field_model::SortedEntry& a, const detail_field_model::SortedEntry& b) {
-                // Larger view depth first, so far materials are drawn before near ones. Depths 30,
-                // 10, 30 collected as 0, 1, 2 are drawn in the order 0, 2, 1.
-                return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
-              });
-    CModel* posed = nullptr;
-    MeshContainer* placed = nullptr;
-    for (const detail_field_model::SortedEntry& e : entries) {
-      // Collecting posed every model in turn, so a shared object now holds the matrices of the
-      // last one. The model is posed again whenever the sorted order changes to another.
-      if (e.model != posed) {
-        e.model->PoseFrames();
-        posed = e.model;
-        // Models sharing an object also share its containers, so an equal pointer would not prove
-        // that the world matrix is still right.
-        placed = nullptr;
-      }
-      if (e.container != placed) {
-        SetContainerWorld(e.frame, e.container);
-        placed = e.container;
-      }
-      SMaterialDrawRecord* r = e.record;
-      if (e.model->draw_hook &&
-          e.model->draw_hook(e.model, 1, r->blend, r->layer, r->flags, field_map, e.model->hook_user) != 0) {
-        continue;
-      }
-      const HRESULT hr = detail_field_model::DrawRecord(e.model, e.frame, e.container, r, field_map);
-      if (e.model->draw_hook) e.model->draw_hook(e.model, 0, r->blend, r->layer, r->flags, field_map, e.model->hook_user);
-      if (FAILED(hr)) {
-        entries.clear();
-        return S_OK;
-      }
-    }
+  CModel* posed = nullptr;
+  MeshContainer* placed = nullptr;
+  for (const detail_field_model::SortedEntry& e : entries) {
+    // Gathering posed every model in turn, so a shared object now holds the matrices of the last
+    // one. The model is posed again whenever the sorted order changes to another.
+    if (e.model != posed) {
+      e.model->PoseFrames();
+      posed = e.model;
+      // Models sharing an object also share its containers, so an equal pointer would not prove
+      // that the world matrix is still right.
+      placed = nullptr;
+    }
+    if (e.container != placed) {
+      SetContainerWorld(e.frame, e.container);
+      placed = e.container;
+    }
+    SMaterialDrawRecord* r = e.record;
+    if (e.model->draw_hook &&
+        e.model->draw_hook(e.model, 1, r->blend, r->layer, r->flags, field_map, e.model->hook_user) != 0) {
+      continue;
+    }
+    const HRESULT hr = detail_field_model::DrawRecord(e.model, e.frame, e.container, r, field_map);
+    if (e.model->draw_hook) e.model->draw_hook(e.model, 0, r->blend, r->layer, r->flags, field_map, e.model->hook_user);
+    // A failure ends the whole pass, later layers included.
+    if (FAILED(hr)) break;
   }
   entries.clear();
   return S_OK;
